Every balances refresh that gets as far as the new-gun marks reads the full records of eighteen guns from the content bundle, although it needs one number from each, the unlock level. The master repeats its balances, so the menu does the same parsing on the main thread again and again while the bundle stays the same. Make repeated refreshes against an unchanged bundle cheap in this part, and avoid settings lookups for a mark that is already lit. The marks must light exactly as they do now, a new bundle must take effect, and an unreadable gun record must still end the refresh with its error.

The expensive part of a repeated refresh is the loop over gun numbers that lights the new-gun marks. For each of the kGunsWithNewMark numbers it calls ReadWeaponRecord three times, once per gun type, so a complete pass makes eighteen calls. Each call looks a file up in the bundle, takes its text and parses it into a JsonWeapon, with its strings and an upgrade table of three levels by five lines. The loop then uses only unlockLevel and drops the rest.

RefreshUIData runs from the network dispatch for each balances record that is let through, and the master repeats its records. The unlock levels belong to the bundle and not to the balances, so between two refreshes with the same open bundle those eighteen parses give the same eighteen integers. What can change is the player level, the GunView settings and whether a mark is active, and all of these are cheap to look at.

I therefore keep the unlock levels in a small file-local class, GunUnlockLevels, and ask it for one row per gun number. A row holds the levels of the three types. The controller would be the natural owner, but a new member means changing its header, and this work stays in the one source file. The controller is main thread only, so a file-local object without a lock is enough. It holds a handful of integers and not whole JsonWeapon records, because nothing else in this loop needs them.

The stored levels have to follow the bundle. A raw pointer as the key would be wrong, since a closed bundle's address can be reused by the next one. A shared_ptr would keep an old bundle open after its controller is gone. A weak_ptr avoids both: it does not extend the bundle's life, and lock() gives the same shared_ptr only while that very object is alive. One trap remains, because an expired weak_ptr locks to null and would compare equal to a controller that has no bundle yet. That is why the check tests for a null bundle first and clears the rows in that case, so levels from a closed bundle are not used in its place.

A cheaper-looking alternative is to skip the read for a gun that is already viewed or whose mark is already lit. That would change behaviour for a bundle with a bad file. Today an unreadable record makes RefreshUIData return at once, before the GOIndicatorNewSkill check, whether or not the gun has been viewed. Skipping the read would hide the error in some cases and let the skill mark light. Reading the whole row first, as now, keeps that outcome the same.

Failure also decides the granularity. The present loop lights the marks of each gun number before it reads the next one, so a bad record for gun 3 still leaves the marks earned by guns 0 to 2 lit. I fill the rows on demand inside the same loop, which keeps that order. A row is stored only when all three of its records have been read, so a failed row is tried again on the next refresh and ReadWeaponRecord logs its error again, as it does today.

Take a good bundle and a record with level 4, so playerLevel is 5, and say gun 2 of type 1 has unlockLevel 5 and has not been viewed. Under the present lines the first refresh makes eighteen ReadWeaponRecord calls and lights GOIndicatorNewGunT1, and a second identical refresh makes eighteen more. Under the new lines the first refresh still makes eighteen calls and lights the same mark, while the second makes none. Now let the record of gun 3 of type 1 be missing. Today each refresh makes eleven calls and then returns. With the rows kept, the first refresh makes eleven, and later ones make two, for types 0 and 1 of gun 3, before returning at the same point with the same error.

The inner loop also builds a key with GunViewKey and asks PlayerPrefs for every unlocked gun, even when the mark of that type is already active. Another SetActive(true) on such a mark should have no effect, so I check the mark first and continue if it is absent or its activeSelf() is true. I use activeSelf() and not activeInHierarchy(), because SetActive sets the object's own flag and a mark under a hidden parent is still lit. If a mark is switched off between refreshes, the next one consults the settings again.

The cost is a little state that outlives a controller. A later controller that opens its own bundle object reads the records afresh, which is correct and happens once per bundle. I am assuming that the contents of an open bundle do not change in place, which is probably so but should be checked against AssetBundle.

Tests should pin the results and not the read count alone. Two refreshes with one bundle should light the same marks, and a second bundle with different unlock levels should be honoured. A controller without a bundle, created after another one's bundle has closed, should light no gun mark. A missing record should still leave the skill mark alone on the first refresh and on a repeated one. The store benchmark already calls RefreshUIData in a loop, so it is the place to measure the gain.

@@ -1,5 +1,9 @@
 // The main menu from a balances record: balances, captions, stamina, level, the open sub-screen,
 // the daily reward or pending battle results, and the marks for new guns and skill points.
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "menu/BundleRecords.h"
@@ -27,6 +31,42 @@
 constexpr int kFirstCaptionText = 3;
 // Guns 0..5 of each type can light the new-gun mark; the seventh never does.
 constexpr int kGunsWithNewMark = 6;
+constexpr int kMarkedGunTypes = 3;
+
+// The unlock levels of the guns that can light a new-gun mark, kept for as long as the bundle
+// they were read from stays the open one: the master repeats its records, and each gun's record
+// is a whole upgrade table to parse for this one number. Main thread only, like the controller.
+class GunUnlockLevels {
+public:
+    using Row = std::array<std::int32_t, kMarkedGunTypes>;  // by gun type
+
+    // The levels of gun number `gun` in each type; null when one of the records does not read
+    // (logged). Such a row is not kept, so the next call tries it again.
+    const Row* Find(const std::shared_ptr<AssetBundle>& bundle, int gun) {
+        // A closed bundle locks to null as well: no bundle must not pass for that one.
+        if (!bundle || source_.lock() != bundle) {
+            source_ = bundle;
+            rows_.fill(std::nullopt);
+        }
+        std::optional<Row>& row = rows_[gun];
+        if (!row) {
+            Row levels{};
+            for (int t = 0; t < kMarkedGunTypes; ++t) {
+                const std::optional<JsonWeapon> weapon = ReadWeaponRecord(bundle.get(), t, gun);
+                if (!weapon) return nullptr;
+                levels[t] = weapon->unlockLevel;
+            }
+            row = levels;
+        }
+        return &*row;
+    }
+
+private:
+    std::weak_ptr<AssetBundle> source_;
+    std::array<std::optional<Row>, kGunsWithNewMark> rows_;
+};
+
+GunUnlockLevels gunUnlockLevels;
 
 }  // namespace
 
@@ -92,16 +132,14 @@
     const Ref<GameObject>* newGunMarks[] = {&GOIndicatorNewGunT0, &GOIndicatorNewGunT1,
                                             &GOIndicatorNewGunT2};
     for (int g = 0; g < kGunsWithNewMark; ++g) {
-        std::optional<JsonWeapon> weapons[3];
-        for (int t = 0; t < 3; ++t) {
-            weapons[t] = ReadWeaponRecord(bundle.get(), t, g);
-            if (!weapons[t]) return;
-        }
-        for (int t = 0; t < 3; ++t) {
-            if (playerLevel >= weapons[t]->unlockLevel &&
-                PlayerPrefs::GetInt(GunViewKey(t, g)) != 1 && *newGunMarks[t]) {
-                (*newGunMarks[t])->SetActive(true);
-            }
+        const GunUnlockLevels::Row* unlockLevels = gunUnlockLevels.Find(bundle, g);
+        if (!unlockLevels) return;
+        for (int t = 0; t < kMarkedGunTypes; ++t) {
+            const Ref<GameObject>& mark = *newGunMarks[t];
+            // A mark already lit stays lit, whatever the settings say of this gun.
+            if (!mark || mark->activeSelf()) continue;
+            if (playerLevel >= (*unlockLevels)[t] && PlayerPrefs::GetInt(GunViewKey(t, g)) != 1)
+                mark->SetActive(true);
         }
     }
 
